The data window's session figures give the coins staked, the coins paid and the payout rate, but no figure for the 差枚数 itself. A player has to subtract 使用枚数 from 配当枚数, or read the value off the graph.

Please show the current 差枚数 below 出玉率, followed by the session's highest and lowest values, each with the game in which it was first reached. Before the first game, 差枚数 reads 0 and the two extremes read －. A screen reader must get the new text in kana. The page may grow by these three rows; the existing rows keep their order and text.

Around the 出玉率 row, the constructor builds figures for 使用枚数, 配当枚数 and 出玉率, adds the fixed note about how the rate is calculated, and then goes straight on to the machine's odds under 理論値. Refresh fills the same figures from h.Staked(), h.Paid() and h.Return(). Nothing in that stretch shows h.Last(), h.Highest() or h.Lowest() as a figure, although session::History offers all three. The number a player most wants is therefore left to mental arithmetic or to reading the graph.

Take a session of three games that each stake 3 coins and pay 0, 11 and 0. The 差枚数 after each game is -3, +5 and +2. Today the rows read 9 for 使用枚数, 11 for 配当枚数 and 122.2% for 出玉率, and the grid says nothing more about the session beyond ゲーム数 and アタリ数. With the new rows, 差枚数 reads +2, 最高 reads +5 with the note （2ゲーム目）, and 最低 reads -3 with the note （1ゲーム目）.

I put the new rows after 出玉率 rather than between 配当枚数 and 出玉率. The existing rows then keep their order, and the note about the rate still lands on its own row, because it is placed at row - 1 immediately after that row is made. The odds table below takes its position from the same running row counter, so it moves down by three rows without further work.

The game number goes into a separate label in the columns beyond the figure, where the note about the rate already sits. I could write it into the figure itself, but that would widen the first column of figures, and the Bet 1 odds share that column. A long game number would then push the odds around. A note that starts in column 2 and spans three columns avoids this, and its text is short compared with the fixed note that already has the same span.

The remaining question is how Refresh reaches the new labels. The existing figures are held in members such as paid_ and return_, and new members would mean changing the class declaration. That is more than this feature needs, because Figure already takes a name for each label and uses it as the objectName. I look the labels up under page_ by that name with findChild. The page holds only a few dozen widgets and Refresh does its work only when the history has news, so the cost is negligible. The weakness is that a mistyped name gives a null pointer, so the lookup goes through one small helper with a Q_ASSERT, and the note's name is derived from the figure's name in one function that both sides call.

The screen reader needs care. A QLabel without an accessible name is heard by its shown text, and the comments on ForEar say that the stock Japanese voice loses every kanji. The figures set in Refresh today are digits and signs, so SetFigure can simply call setText. A note such as （2ゲーム目） contains 目, and it is written anew as the session goes on, so a kana name given once at construction would not follow it. SetFigure is the right place to handle this, because the shown text and the heard text then change together.

In SetFigure I compute the heard name as ForEar(text) when HasKanji(text) is true, and as an empty string otherwise. An empty accessible name lets the label fall back to its own text, so a plain number is heard as it is now. I set the name only when it differs from the present one. Otherwise every changed figure would probably also announce a name change that did not happen. The comparison also covers a note that goes back to empty, which must not keep the old game number as its name.

That case does arise. A session can start afresh when a load replaces the counters, and the extremes then go back to game 0, which History documents as the state before the first game. I test point.game > 0 and show － with no note in that state, the same sign 出玉率 uses when there is no rate. The current 差枚数 needs no such test, because Last() is defined as 0 before the first game, and 0 is a correct answer there.

The rest follows from the existing structure. ReadAloud runs at the end of Refresh, after the new labels are filled, and LineReader::LabelLines makes one line of each grid row, so the reader gets three more lines. The page's size hint grows by three rows, and the window's natural size should follow, since the code that opens the window asks for NaturalSize(). I still want to check how that looks at the largest zoom on a small screen.

A test should pin down the three states: an empty history with 0, －, － and empty notes; the three-game session above with its exact texts; and a restart after it, where the notes become empty and so do their accessible names. It should also check that the accessible name of a filled note has no kanji, and that the 使用枚数, 配当枚数 and 出玉率 texts are what they were.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/controls/coin_graph.h"
 #include "ui/controls/look.h"
@@ -26,6 +27,26 @@
 }
 
 QString Percent(double rate) { return QStringLiteral("%1%").arg(100 * rate, 0, 'f', 1); }
+
+// The highest or the lowest 差枚数 as a figure; game 0 means no game yet.
+QString ExtremeCoins(const session::GamePoint& point) {
+    return point.game > 0 ? Signed(point.coins) : QStringLiteral("－");
+}
+
+// The note after it: the game that first reached it.
+QString GameNote(const session::GamePoint& point) {
+    return point.game > 0 ? QStringLiteral("（%1ゲーム目）").arg(point.game) : QString();
+}
+
+// The system name of the note after the figure `name`.
+QString GameNoteName(const QString& name) { return name + QStringLiteral("のゲーム"); }
+
+// A label of the page by the system name it was made with.
+QLabel* Named(const QWidget* page, const QString& name) {
+    auto* label = page->findChild<QLabel*>(name);
+    Q_ASSERT(label);
+    return label;
+}
 
 QLabel* Caption(QGridLayout* grid, const QString& text, int row, int column) {
     auto* label = new QLabel(text);
@@ -76,6 +97,15 @@
     paid_ = session(QStringLiteral("配当枚数"), QStringLiteral("配当枚数"));
     return_ = session(QStringLiteral("出玉率"), QStringLiteral("出玉率"));
     grid->addWidget(new QLabel(QStringLiteral("（配当枚数 ÷ 使用枚数）")), row - 1, 2, 1, 3);
+    // The graph's main points in figures: the 差枚数 as it stands, then its
+    // extremes, each with a note of its game. Refresh finds them by name.
+    session(QStringLiteral("差枚数"), QStringLiteral("差枚数"));
+    for (const QString& extreme : {QStringLiteral("最高"), QStringLiteral("最低")}) {
+        session(extreme, extreme);
+        auto* note = new QLabel(page_);
+        note->setObjectName(GameNoteName(extreme));
+        grid->addWidget(note, row - 1, 2, 1, 3);
+    }
 
     // The machine's true odds, one column a bet.
     grid->setRowMinimumHeight(row++, Px(120));
@@ -120,6 +150,9 @@
 void DataWindow::SetFigure(QLabel* label, const QString& text) {
     if (label->text() == text) return;
     // A screen reader hears the caption beside it, then the figure itself.
+    // A text with kanji is heard in kana; any other is heard as it is shown.
+    const QString heard = HasKanji(text) ? ForEar(text) : QString();
+    if (label->accessibleName() != heard) label->setAccessibleName(heard);
     label->setText(text);
 }
 
@@ -145,6 +178,13 @@
     SetFigure(staked_, QString::number(h.Staked(), 'f', 0));
     SetFigure(paid_, QString::number(h.Paid(), 'f', 0));
     SetFigure(return_, h.Return() ? Percent(*h.Return()) : QStringLiteral("－"));
+    SetFigure(Named(page_, QStringLiteral("差枚数")), Signed(h.Last()));
+    auto extreme = [this](const QString& name, const session::GamePoint& point) {
+        SetFigure(Named(page_, name), ExtremeCoins(point));
+        SetFigure(Named(page_, GameNoteName(name)), GameNote(point));
+    };
+    extreme(QStringLiteral("最高"), h.Highest());
+    extreme(QStringLiteral("最低"), h.Lowest());
     graph_->setAccessibleDescription(ForEar(Summary()));
     ReadAloud();
 }
